The multi-table entries of the catalogue are written as small strings such as "00:10 01:6 10:44 11:22" and parsed when the program runs. The class byte is hexadecimal and the count decimal, yet nothing in the string says so, and a mistyped item silently becomes a slot of zeros. Please state these tables as ordinary typed C++ data, with the class byte visibly hexadecimal, so that a malformed item fails to compile. catalogueLayout() must return the same entries, in the same order and with the same slots, as it does today.

The multi-table entries live in multiTableLayouts() as a map from length field to a vector of const char*. Each string holds space-separated items, and each item is a class byte and a value count joined by a colon. parseLayout() turns such a string into a std::vector<TableSlot> by going through QString, split() and section(). catalogueLayout() calls it once per string. So the file defines a tiny text format, and the only text ever written in that format is a set of literals a few lines above the parser.

That would be harmless if the format were easy to read, but it mixes two number bases without marking them. In "00:10 01:6 10:44 11:22" the first 10 is a decimal count of ten, while the 10 in the third item is the hexadecimal class byte 0x10. A reader has to look at the toInt(nullptr, 16) call in parseLayout(), or at the comment above the data, to know which is which. The one-table code just passes an integer class byte to quint8, so this is also a second notation for the same kind of value.

The parser is also silent about mistakes. It passes nullptr where toInt() could report success, and it does not look at the number of sections. Suppose someone types "10;44" instead of "10:44". Then section(':', 0, 0) returns the whole item, its conversion to an integer fails and gives 0, and section(':', 1, 1) is empty, which also gives 0. The entry ends up with a slot of class 0x00 and value count 0, and nothing at this point complains.

I could make parseLayout() stricter, with checks on both conversions and on the section count. That would keep the mixed bases, though, and it would add failure handling for input that is fixed at compile time. Since the data is never read from a file or from the user, the compiler is the right place to check its form. Writing the slots as C++ expressions removes the need for a parser altogether.

The element type can simply be TableSlot, because that is what the parser produces and what EntrySlot::tables holds. The map becomes one from int to std::vector<std::vector<TableSlot>>: the outer vector has one element per entry of that length, and the inner vector has one element per table. No intermediate type is needed, and catalogueLayout() can assign the inner vector directly to entry.tables.

TableSlot has four members, and the last two, fixedCounts and leadingValues, are empty in a fresh slot. Writing bare braces such as {0x00, 10} is legal for the aggregate, but compilers with extra warnings enabled tend to complain about members left without an initializer. It also puts a fourth level of unnamed braces into the map. I prefer a small helper, tableOf(), that takes the class byte and the value count and spells out the two empty arrays once. Its name follows countsOf(), which stands just above it.

The loop over the one-table entries builds the same sort of fresh slot by hand, as {quint8(classAndId), length - 19, {}, {}}. Using tableOf() there as well means that both loops start from slots made in one way. The explicit quint8 conversion stays, because classAndId is an int in that loop. The value count is still length - 19, so length 25 still gives 6, as the comment beside it says.

For length 152, the present string gives four slots: 0x00 with 10 values, 0x01 with 6, 0x10 with 44 and 0x11 with 22. The new element lists tableOf(0x00, 10), tableOf(0x01, 6), tableOf(0x10, 44) and tableOf(0x11, 22), so the resulting vector has the same four slots in the same order. In both versions fixedCounts and leadingValues are default-constructed QByteArray objects. The mistyped variant now behaves differently: tableOf(0x10; 44) is a syntax error, and tableOf(0x10) does not match the function.

The order of slots has to be carried over literally. Most entries list 0x00, 0x01, 0x10, 0x11, but some do not: length 191 has 0x00, 0x10, 0x01, 0x11, and lengths 202, 221 and 238 interleave in the same way. It would be tempting to shorten the data with a helper that takes four counts and assumes the usual class order, but that would hide these exceptions or need a second form for them. Lengths such as 239 and 244 have six and five tables, so a four-count helper would not cover them either.

Length 418 is the special case. It has seven entries, and three of them, at indices 0, 3 and 5, are empty strings. Splitting an empty string with Qt::SkipEmptyParts yields no items, so parseLayout() returns an empty vector for them. In the new data these entries are written as {}, which is likewise an empty std::vector<TableSlot>. They must not be dropped, because setTypical() addresses byLength[418][0], [3] and [5], and removing a placeholder would shift the indices of the entries behind it.

The nested braces deserve a check for each shape that occurs. A single-entry length has an outer list with one inner list of slots, which selects the initializer_list constructor at both levels. Lengths 165 and 212 have two inner lists, and length 418 has seven, some of them empty. As every innermost element is a call that returns a TableSlot, there is no chance of a pair of integers being taken for a size and a fill value.

Some surroundings follow. parseLayout() is the place that uses QString and the split, so the QStringList include goes with it; QByteArray comes in through catalogue_layout.h. The comment at the top speaks of parsed layout strings, and the one above the length 418 segments speaks of entries whose layout string is empty. Both would become false, so they now describe slot lists. The comment on the data itself explains the two arguments and why the empty lists stay.

Callers should notice nothing. The tool's main.cpp iterates over the vector that catalogueLayout() returns, and neither the signature nor EntrySlot nor TableSlot changes. The map is still a function-local static, so the data is still built on first use. Assigning entry.tables copies the inner vector, which matters because later code modifies slots in byLength, and the shared table has to remain untouched; being const, it could not be altered by accident anyway.

The remaining risk is a copying mistake in the numbers, which the compiler cannot catch. The data offers a handy check: for length 152 the counts add up to 82, and 2 plus 17 for each of the four tables plus 82 is 152. Length 244 works the same way, with five tables and counts adding up to 157. The relation probably holds for the rest of the list too, so a test could assert it for every entry that has slots. It should also pin the slot order of length 191, the seven entries of length 418, and the absence of slots at its indices 0, 3 and 5.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of entry descriptions, each holding a length field, a key length and the
  * table slots it carries. The one-table entries come from singleTableClasses() with a value count
- * derived from the length, and the multi-table entries come from parsed layout strings in
+ * derived from the length, and the multi-table entries come from the slot lists in
  * multiTableLayouts(). catalogueLayout() then patches chosen entries by their index within a
  * length, either fixing the first slot's counts and leading values or replacing all slots with a
  * typical segment. The result is flattened in ascending length order.
@@ -9,8 +9,6 @@
 #include "catalogue_layout.h"
 
 #include "tables/huffman/typical_huffman_tables.h"
-
-#include <QStringList>
 
 #include <map>
 
@@ -46,6 +44,13 @@
     QByteArray out = bytes(values);
     out.append(QByteArray(16 - out.size(), 0));
     return out;
+}
+
+// A slot with no fixed counts and no leading values, e.g. tableOf(0x10, 44) for class byte 0x10
+// and 44 values.
+TableSlot tableOf(quint8 classAndId, int valueCount)
+{
+    return {classAndId, valueCount, {}, {}};
 }
 
 template <typename Segment>
@@ -84,50 +89,66 @@
     return classes;
 }
 
-// Table layouts of the multi-table lengths, one string per entry.
-const std::map<int, std::vector<const char*>>& multiTableLayouts()
-{
-    // Each string is a list of space-separated pairs, a hex class byte and a decimal count, one
-    // slot per pair. Length 418 has seven entries, three of them empty strings whose tables
-    // setTypical() replaces.
-    static const std::map<int, std::vector<const char*>> layouts{
-        {152, {"00:10 01:6 10:44 11:22"}}, {156, {"00:8 01:5 10:46 11:27"}},
-        {158, {"00:9 01:7 10:50 11:22"}}, {162, {"00:9 01:7 10:52 11:24"}},
-        {163, {"00:10 01:8 10:44 11:31"}},
-        {165, {"00:8 01:5 10:53 11:29", "00:8 01:7 10:51 11:29"}},
-        {166, {"00:10 01:7 10:52 11:27"}}, {167, {"00:9 01:8 10:45 11:35"}},
-        {169, {"00:8 01:7 10:56 11:28"}}, {173, {"00:9 01:7 10:53 11:34"}},
-        {175, {"00:9 01:9 10:46 11:41"}}, {176, {"00:9 01:8 10:57 11:32"}},
-        {186, {"00:9 01:6 10:63 11:38"}}, {188, {"00:9 01:6 10:79 11:24"}},
-        {190, {"00:9 01:8 10:65 11:38"}}, {191, {"00:11 10:67 01:7 11:36"}},
-        {192, {"00:10 01:8 10:64 11:40"}}, {194, {"00:8 01:7 10:67 11:42"}},
-        {197, {"00:9 01:9 10:59 11:50"}}, {202, {"00:10 10:68 01:9 11:45"}},
-        {206, {"00:12 01:11 10:55 11:58"}}, {210, {"00:12 01:11 10:58 11:59"}},
-        {212, {"00:12 10:72 01:10 11:48", "00:12 10:71 01:10 11:49"}},
-        {216, {"00:12 01:11 10:63 11:60"}}, {217, {"00:12 01:10 10:68 11:57"}},
-        {221, {"00:12 10:73 01:11 11:55"}}, {234, {"00:12 01:11 10:79 11:62"}},
-        {238, {"00:12 10:79 01:11 11:66"}},
-        {239, {"00:9 01:7 10:33 11:52 12:10 13:24"}}, {244, {"00:10 01:6 10:35 11:65 12:41"}},
-        {248, {"00:10 01:9 10:33 11:61 12:48"}}, {251, {"00:10 01:7 10:34 11:55 12:18 13:23"}},
-        {252, {"00:12 01:10 10:97 11:63"}}, {257, {"00:10 01:8 10:37 11:69 12:46"}},
-        {259, {"00:9 01:7 10:36 11:56 12:23 13:24"}}, {295, {"00:12 01:11 10:122 11:80"}},
-        {319, {"00:12 01:12 10:114 11:111"}},
-        {418, {"", "00:12 01:12 10:162 11:162", "00:12 01:12 10:162 11:162", "",
-               "00:12 01:12 10:162 11:162", "", "00:12 01:12 10:162 11:162"}}};
+// Table layouts of the multi-table lengths, one slot list per entry.
+const std::map<int, std::vector<std::vector<TableSlot>>>& multiTableLayouts()
+{
+    // Each slot is given by its class byte and its value count, in the order the entry carries
+    // them. Length 418 has seven entries, three of them empty lists that keep the place of the
+    // entries setTypical() describes.
+    static const std::map<int, std::vector<std::vector<TableSlot>>> layouts{
+        {152, {{tableOf(0x00, 10), tableOf(0x01, 6), tableOf(0x10, 44), tableOf(0x11, 22)}}},
+        {156, {{tableOf(0x00, 8), tableOf(0x01, 5), tableOf(0x10, 46), tableOf(0x11, 27)}}},
+        {158, {{tableOf(0x00, 9), tableOf(0x01, 7), tableOf(0x10, 50), tableOf(0x11, 22)}}},
+        {162, {{tableOf(0x00, 9), tableOf(0x01, 7), tableOf(0x10, 52), tableOf(0x11, 24)}}},
+        {163, {{tableOf(0x00, 10), tableOf(0x01, 8), tableOf(0x10, 44), tableOf(0x11, 31)}}},
+        {165, {{tableOf(0x00, 8), tableOf(0x01, 5), tableOf(0x10, 53), tableOf(0x11, 29)},
+               {tableOf(0x00, 8), tableOf(0x01, 7), tableOf(0x10, 51), tableOf(0x11, 29)}}},
+        {166, {{tableOf(0x00, 10), tableOf(0x01, 7), tableOf(0x10, 52), tableOf(0x11, 27)}}},
+        {167, {{tableOf(0x00, 9), tableOf(0x01, 8), tableOf(0x10, 45), tableOf(0x11, 35)}}},
+        {169, {{tableOf(0x00, 8), tableOf(0x01, 7), tableOf(0x10, 56), tableOf(0x11, 28)}}},
+        {173, {{tableOf(0x00, 9), tableOf(0x01, 7), tableOf(0x10, 53), tableOf(0x11, 34)}}},
+        {175, {{tableOf(0x00, 9), tableOf(0x01, 9), tableOf(0x10, 46), tableOf(0x11, 41)}}},
+        {176, {{tableOf(0x00, 9), tableOf(0x01, 8), tableOf(0x10, 57), tableOf(0x11, 32)}}},
+        {186, {{tableOf(0x00, 9), tableOf(0x01, 6), tableOf(0x10, 63), tableOf(0x11, 38)}}},
+        {188, {{tableOf(0x00, 9), tableOf(0x01, 6), tableOf(0x10, 79), tableOf(0x11, 24)}}},
+        {190, {{tableOf(0x00, 9), tableOf(0x01, 8), tableOf(0x10, 65), tableOf(0x11, 38)}}},
+        {191, {{tableOf(0x00, 11), tableOf(0x10, 67), tableOf(0x01, 7), tableOf(0x11, 36)}}},
+        {192, {{tableOf(0x00, 10), tableOf(0x01, 8), tableOf(0x10, 64), tableOf(0x11, 40)}}},
+        {194, {{tableOf(0x00, 8), tableOf(0x01, 7), tableOf(0x10, 67), tableOf(0x11, 42)}}},
+        {197, {{tableOf(0x00, 9), tableOf(0x01, 9), tableOf(0x10, 59), tableOf(0x11, 50)}}},
+        {202, {{tableOf(0x00, 10), tableOf(0x10, 68), tableOf(0x01, 9), tableOf(0x11, 45)}}},
+        {206, {{tableOf(0x00, 12), tableOf(0x01, 11), tableOf(0x10, 55), tableOf(0x11, 58)}}},
+        {210, {{tableOf(0x00, 12), tableOf(0x01, 11), tableOf(0x10, 58), tableOf(0x11, 59)}}},
+        {212, {{tableOf(0x00, 12), tableOf(0x10, 72), tableOf(0x01, 10), tableOf(0x11, 48)},
+               {tableOf(0x00, 12), tableOf(0x10, 71), tableOf(0x01, 10), tableOf(0x11, 49)}}},
+        {216, {{tableOf(0x00, 12), tableOf(0x01, 11), tableOf(0x10, 63), tableOf(0x11, 60)}}},
+        {217, {{tableOf(0x00, 12), tableOf(0x01, 10), tableOf(0x10, 68), tableOf(0x11, 57)}}},
+        {221, {{tableOf(0x00, 12), tableOf(0x10, 73), tableOf(0x01, 11), tableOf(0x11, 55)}}},
+        {234, {{tableOf(0x00, 12), tableOf(0x01, 11), tableOf(0x10, 79), tableOf(0x11, 62)}}},
+        {238, {{tableOf(0x00, 12), tableOf(0x10, 79), tableOf(0x01, 11), tableOf(0x11, 66)}}},
+        {239, {{tableOf(0x00, 9), tableOf(0x01, 7), tableOf(0x10, 33), tableOf(0x11, 52),
+                tableOf(0x12, 10), tableOf(0x13, 24)}}},
+        {244, {{tableOf(0x00, 10), tableOf(0x01, 6), tableOf(0x10, 35), tableOf(0x11, 65),
+                tableOf(0x12, 41)}}},
+        {248, {{tableOf(0x00, 10), tableOf(0x01, 9), tableOf(0x10, 33), tableOf(0x11, 61),
+                tableOf(0x12, 48)}}},
+        {251, {{tableOf(0x00, 10), tableOf(0x01, 7), tableOf(0x10, 34), tableOf(0x11, 55),
+                tableOf(0x12, 18), tableOf(0x13, 23)}}},
+        {252, {{tableOf(0x00, 12), tableOf(0x01, 10), tableOf(0x10, 97), tableOf(0x11, 63)}}},
+        {257, {{tableOf(0x00, 10), tableOf(0x01, 8), tableOf(0x10, 37), tableOf(0x11, 69),
+                tableOf(0x12, 46)}}},
+        {259, {{tableOf(0x00, 9), tableOf(0x01, 7), tableOf(0x10, 36), tableOf(0x11, 56),
+                tableOf(0x12, 23), tableOf(0x13, 24)}}},
+        {295, {{tableOf(0x00, 12), tableOf(0x01, 11), tableOf(0x10, 122), tableOf(0x11, 80)}}},
+        {319, {{tableOf(0x00, 12), tableOf(0x01, 12), tableOf(0x10, 114), tableOf(0x11, 111)}}},
+        {418, {{},
+               {tableOf(0x00, 12), tableOf(0x01, 12), tableOf(0x10, 162), tableOf(0x11, 162)},
+               {tableOf(0x00, 12), tableOf(0x01, 12), tableOf(0x10, 162), tableOf(0x11, 162)},
+               {},
+               {tableOf(0x00, 12), tableOf(0x01, 12), tableOf(0x10, 162), tableOf(0x11, 162)},
+               {},
+               {tableOf(0x00, 12), tableOf(0x01, 12), tableOf(0x10, 162), tableOf(0x11, 162)}}}};
     return layouts;
-}
-
-std::vector<TableSlot> parseLayout(const char* layout)
-{
-    std::vector<TableSlot> tables;
-    // e.g. "10:44" gives classAndId 0x10 and valueCount 44; an empty string gives no slots.
-    for (const QString& item : QString(layout).split(' ', Qt::SkipEmptyParts)) {
-        TableSlot slot;
-        slot.classAndId = quint8(item.section(':', 0, 0).toInt(nullptr, 16));
-        slot.valueCount = item.section(':', 1, 1).toInt();
-        tables.push_back(slot);
-    }
-    return tables;
 }
 
 // Only the entry's first slot is changed; the default leading argument clears any earlier leading
@@ -161,15 +182,15 @@
             entry.keyLength = keyLengthFor(length);
             // A one-table slot gets valueCount length - 19, e.g. 6 for length 25, and no fixed
             // counts or leading values yet.
-            entry.tables.push_back({quint8(classAndId), length - 19, {}, {}});
+            entry.tables.push_back(tableOf(quint8(classAndId), length - 19));
             byLength[length].push_back(entry);
         }
     for (const auto& [length, layouts] : multiTableLayouts())
-        for (const char* layout : layouts) {
+        for (const std::vector<TableSlot>& tables : layouts) {
             EntrySlot entry;
             entry.lengthField = length;
             entry.keyLength = keyLengthFor(length);
-            entry.tables = parseLayout(layout);
+            entry.tables = tables;
             byLength[length].push_back(entry);
         }
 
@@ -200,7 +221,7 @@
     setTypical(byLength[31][1], segmentBytes(kChrominanceDcSegment), "kChrominanceDcSegment");
     setTypical(byLength[181][0], segmentBytes(kLuminanceAcSegment), "kLuminanceAcSegment");
     setTypical(byLength[181][1], segmentBytes(kChrominanceAcSegment), "kChrominanceAcSegment");
-    // For length 418 the typical segments go to the three entries whose layout string is empty.
+    // For length 418 the typical segments go to the three entries whose slot list is empty.
     setTypical(byLength[418][0], segmentBytes(kLuminancePairFirstSegment), "kLuminancePairFirstSegment");
     setTypical(byLength[418][3], segmentBytes(kChrominancePairFirstSegment), "kChrominancePairFirstSegment");
     setTypical(byLength[418][5], segmentBytes(kDcTablesFirstSegment), "kDcTablesFirstSegment");
